MidiOutSender works out whether a device index lies in the set's list in two places, DeviceAt and SendShort, with the test written in opposite senses. SendShort then looks up the entry's identity twice more. Its error path also buries the closing of a dead device in a nested try inside a catch, which hides the order of the recovery steps. Please state the index rule once, have SendShort settle the device's identity once, and make the error path readable. Sends, hold-back, reopening, error texts and DeviceAt's results must stay as they are.

The question of which device an index names is answered several times over. DeviceAt rejects an index with `deviceIndex < 0 || deviceIndex >= output_->Devices().Count()` and otherwise returns the entry's Id. SendShort writes the same bounds the other way round into `listed`. It then reads `output_->Devices()[deviceIndex].Id` in the hold-back condition, and once more in the catch block as `listed ? ... : kNoDevice`. That last expression is exactly what DeviceAt computes for an attached set, so one rule is spelled in two forms, and whoever changes one has to notice the other.

The second awkwardness is the catch block. After it records the failure, it checks `listed` and the handle, opens a nested try around CloseDevice, swallows whatever that throws, and only then rethrows. The steps that matter are short: remember the failed device, its message and the retry time, close the device, pass the error on. The nested handler sits in the middle of them and makes it harder to see which exception the final `throw;` refers to.

I want a file-local function, IdentityAt, that takes the list and an index and returns the entry's Id, or kNoDevice when the index is outside the list. DeviceAt becomes the null check plus that call. SendShort calls it once after its own null check and keeps the result in `device`, so `listed` is no longer needed: `device != kNoDevice` says the same thing. This relies on no listed entry carrying kNoDevice as its Id. The device set gives each entry an identity of its own and kNoDevice is defined as naming none, so that holds.

SendShort could call DeviceAt instead of a new function. I prefer the free function because DeviceAt is virtual and checks `output_` again, which SendShort has just done. Bundling the failure fields with their recording into a private member would be another option, but that needs the class declaration to change, and the duplication can be removed without touching it. For the close, a second local function, CloseIfOpen, takes the set and the index, returns when the handle is 0, and otherwise closes the device and ignores a refusal.

Some details must survive. DeviceHandle raises its own error for an index outside the list, so the `device != kNoDevice` test has to stand before it in the hold-back condition and guard CloseIfOpen in the catch block. The hold-back test also cannot shrink to `device == failedDevice_`: a failure on an unlisted index can leave kNoDevice in failedDevice_, and a later unlisted index would then match it. The exception from CloseDevice is caught and finished inside CloseIfOpen, so `throw;` in SendShort still rethrows the send's own error.

There is one small shift in timing. The catch block reads the Id after the failed send today, and it will use the one read before the send. The list changes only when the set lists the system's devices again, and sending does not do that, so both reads give the same value.

Take a set of two devices whose second entry has Id 7. For index 1, the present lines make `listed` true and compare 7 with failedDevice_; the new lines make `device` 7 and compare the same value. If the send fails with kMidiNoDevice as the last result, failedDevice_ becomes 7 both ways, and an open handle is closed. For index 2, `listed` is false today and `device` will be kNoDevice. Either way the hold-back is skipped, the set's SendShort is still called, and the error it raises for that index reaches the caller.

The tests already ask DeviceAt for indices 2 and -1 and expect kNoDevice, which pins the bounds in IdentityAt. For the error path, a test should pin that when the send fails because the device is gone and the close is refused too, the caller gets the send's message, not the close's. It should also pin that an index outside the list fails with the set's own text even straight after another device has failed. Both hold under the present lines, so they are checks that nothing has moved, not new expectations.

@@ -17,6 +17,24 @@
            code == kMidiBadDeviceId;
 }
 
+// The identity of the list's entry at index; kNoDevice for an index outside the list.
+MidiDeviceId IdentityAt(const TMidiDeviceList& devices, std::int32_t index) {
+    const bool listed = index >= 0 && index < devices.Count();
+    return listed ? devices[index].Id : kNoDevice;
+}
+
+// Closes the listed device if it is open. A dead handle may refuse its close as well; that is
+// ignored, since the failure that led here is what counts.
+void CloseIfOpen(TMidiOutput& output, std::int32_t deviceIndex) {
+    if (output.DeviceHandle(deviceIndex) == 0) {
+        return;
+    }
+    try {
+        output.CloseDevice(deviceIndex);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 MidiOutSender::MidiOutSender(TMidiOutput* output, std::function<std::int64_t()> nowMs)
@@ -31,10 +49,7 @@
 }
 
 MidiDeviceId MidiOutSender::DeviceAt(std::int32_t deviceIndex) const {
-    if (output_ == nullptr || deviceIndex < 0 || deviceIndex >= output_->Devices().Count()) {
-        return kNoDevice;
-    }
-    return output_->Devices()[deviceIndex].Id;
+    return output_ == nullptr ? kNoDevice : IdentityAt(output_->Devices(), deviceIndex);
 }
 
 void MidiOutSender::SendShort(std::int32_t deviceIndex, std::uint8_t status, std::uint8_t data1,
@@ -42,12 +57,13 @@
     if (output_ == nullptr) {
         return;
     }
-    // An index outside the list has no device to open or close; the set words that failure.
-    const bool listed = deviceIndex >= 0 && deviceIndex < output_->Devices().Count();
+    // kNoDevice for an index outside the list, which has no device to open or close; the set
+    // words that failure.
+    const MidiDeviceId device = IdentityAt(output_->Devices(), deviceIndex);
     // Held back only while the device is still closed: one opened meanwhile (a pick in the
     // device box) is used at once.
     // By identity: the device may be listed elsewhere since it failed.
-    if (listed && failing_ && output_->Devices()[deviceIndex].Id == failedDevice_ &&
+    if (device != kNoDevice && failing_ && device == failedDevice_ &&
         output_->DeviceHandle(deviceIndex) == 0 && nowMs_() < retryAtMs_) {
         throw Exception(failure_);
     }
@@ -60,15 +76,11 @@
             throw;
         }
         failing_ = true;
-        failedDevice_ = listed ? output_->Devices()[deviceIndex].Id : kNoDevice;
+        failedDevice_ = device;
         failure_ = error.what();
         retryAtMs_ = nowMs_() + kReopenIntervalMs;
-        if (listed && output_->DeviceHandle(deviceIndex) != 0) {
-            try {
-                output_->CloseDevice(deviceIndex);
-            } catch (const std::exception&) {
-                // A dead handle may refuse its close as well; the send's failure is what counts.
-            }
+        if (device != kNoDevice) {
+            CloseIfOpen(*output_, deviceIndex);
         }
         throw;
     }
